Let the text writer handle larger texts in the memory the module has. Today, when the output is full, it asks for twice its capacity, and if that is refused the whole run traps, even where a smaller block would have held the text. A long word also gets a temporary copy of its stem, and the map of runs leaves its growth to the vector. A full output should settle for less memory before giving up, large output and large maps should grow more gently, and long words should normally need no temporary string. The output and the map's numbers must stay the same.

The limit on how large a text can be is set in `OutputBuffer::grow`. It computes one number, the largest of `size_ + more`, `2 * capacity_` and 4096, passes it to `realloc`, and traps if the result is null. There is no second attempt, although the call only needs `size_ + more` bytes and the rest is there to keep later moves rare.

That is harmless while the buffer is small. Once it is large, the doubled request is what fails first. Take an output whose capacity is 64 MiB and which is full when a stem of 5 bytes arrives. The present code asks for 128 MiB, and `realloc` may have to find that while the old 64 MiB block is still in use. If the module cannot supply it, the run ends, although 67,108,869 bytes would have been enough.

Two neighbouring places use up the same memory. In `append_stem`, a word longer than `longest_word` is stemmed into a `std::string` and then appended, so its stem exists twice for a moment. A run of ASCII letters has no natural upper bound, so that copy can be large. In `record`, each run adds five 32-bit numbers, 20 bytes, to `segments_`, and the vector chooses its own growth, which is commonly doubling. For ordinary prose the map is probably larger than the output itself.

I want one rule for how much to ask for, used by both the output and the map. Up to a capacity of 32 MiB it doubles, as `grow` does today, so small and medium texts see the same sequence of output capacities. Above that it adds a quarter. This is still proportional growth, so the bytes moved stay proportional to the bytes written, only with a larger constant.

For the full 64 MiB output the new rule prefers 80 MiB instead of 128. If even that is refused, the spare part beyond what is needed is halved and the request is repeated. The spare starts at 16,777,211 bytes, so the second request is for 75,497,474 bytes. The halving continues until the spare is zero, and the last request is for exactly the 67,108,869 bytes needed. Only if that is refused too does the trap remain, with its comment about `stemkit.js` starting a fresh instance.

I considered falling straight back to the exact size after the first refusal. It is simpler, but it leaves a buffer with no slack, so the next few bytes would force another `realloc`, and near the limit nearly every append could move the whole output. Halving takes a few more failed calls and usually ends with a useful amount of spare room. The number of repeated attempts after the first is bounded by the number of bits in the spare size.

Retrying is safe because a `realloc` that returns null leaves the old block as it was. The helper therefore keeps passing the same pointer until a call succeeds, and it writes the new capacity only on success. `grow` then only has to store the pointer. The spare cannot be negative, because the preferred capacity is a maximum that includes the needed size.

For long words the stemmer already works in place on a NUL-terminated buffer and never writes past that NUL. So the word can be copied to the end of the output with one extra byte for the NUL, stemmed there, and kept up to its new length. A 20-letter word such as "internationalization" goes through a `std::string` today. With the change it takes 21 bytes of room in `out`, and `strlen` says how many of them to keep. The empty word, which shares this branch, stays empty and keeps nothing.

One case must not change silently. `stem_word` returns 0 for a word longer than 2^31 - 1 bytes, and I should not guess what `append_stemmed_word` makes of such a word. When the in-place attempt is refused, nothing has been kept, so the present path through the string can simply follow and gives what it gives today. For accepted words both routes should yield the same stem, since `append_stemmed_word` is declared to append the word's stem. A test should still confirm this on a list of long words.

The map cannot use the retry in the same way. A `std::vector` offers no way to learn that an allocation was refused other than an exception, and this module probably builds without them. Probing with a `malloc` followed at once by a `free` is no answer either, because a compiler is allowed to drop the pair and assume success. What I can control is how much `reserve` asks for, so the map gets the gentler step and no fallback.

That step still matters. A map with a capacity of 64 MiB holds 16,777,216 numbers, which is 3,355,443 whole runs. If the vector doubles for the next run, it needs 128 MiB next to the 64 still in use. With the shared rule it reserves 20,971,520 numbers, or 80 MiB. The rule works in bytes, so `record` has to convert from numbers to bytes and back. The division loses nothing that matters, because the needed size is itself a multiple of four.

Since the reservation depends on a run being five numbers, I want that count in one constant and the run held in an array of that length. Then the room made and the numbers inserted cannot drift apart. The order of the numbers, kind first and then the two pairs of positions, stays as it is, because JavaScript reads it. A small map now starts with room for 1024 numbers instead of whatever the vector would pick, which is a modest cost and saves its first few moves.

Nothing in the header has to change. The callers reach `grow` through `append`, `push_back` and `room`, and they only depend on there being enough capacity afterwards. The case handling that follows a stem reads the output from its start offset after `append_stem` returns, so a stem written in place suits it as well as an appended one. The helpers can live in the unnamed namespace, together with the headers they need.

Tests should pin the output and the map for texts that contain words of 15, 16 and 17 letters, a word of several thousand letters, and the same word in capitals with the case kept. One of them should place a long word so that its copy makes the output grow. The refusal itself needs a module whose maximum memory is set low, with a text whose output fits there but whose doubled buffer does not. That run should finish with the same bytes as one with plenty of memory.

@@ -1,11 +1,15 @@
 #include "text_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stemkit/stemmer.hpp"
 #include "text/text_rule.hpp"
@@ -13,6 +17,50 @@
 
 namespace stemkit::web {
 namespace {
+
+// The least a buffer asks for, in bytes.
+constexpr std::size_t least_capacity = 4096;
+
+// Up to this capacity, in bytes, a full buffer doubles, which keeps its moves few. A larger
+// one grows by a quarter: its old block may stay in use while the new one is found, and the
+// module's memory may not hold three times the buffer.
+constexpr std::size_t largest_doubled = std::size_t{32} << 20;
+
+// The numbers that `record` writes for each run of the text.
+constexpr std::size_t numbers_per_run = 5;
+
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `needed` bytes.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t step = capacity <= largest_doubled ? capacity : capacity / 4;
+  return std::max({needed, capacity + step, least_capacity});
+}
+
+// A realloc that settles for less: it asks for `preferred` bytes and, as long as that is
+// refused, halves the part beyond `needed`, down to `needed` itself. `capacity` becomes the
+// size that was granted. When even `needed` is refused the result is null, and `block` and
+// `capacity` are as they were.
+char* reallocate(char* block, std::size_t needed, std::size_t preferred, std::size_t& capacity) {
+  std::size_t spare = preferred - needed;
+  for (;;) {
+    void* const grown = std::realloc(block, needed + spare);
+    if (grown != nullptr) {
+      capacity = needed + spare;
+      return static_cast<char*>(grown);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+// Makes room in `segments` for one more run, in the steps the output grows by.
+void make_room_for_run(std::vector<std::uint32_t>& segments) {
+  constexpr std::size_t number_size = sizeof(std::uint32_t);
+  const std::size_t needed = segments.size() + numbers_per_run;
+  if (needed <= segments.capacity()) return;
+  const std::size_t bytes =
+      preferred_capacity(segments.capacity() * number_size, needed * number_size);
+  segments.reserve(bytes / number_size);
+}
 
 // The first carriage return in bytes[from, size), or `size`. Gaps are mostly a byte or two,
 // too short to be worth a call to memchr.
@@ -40,11 +88,11 @@
 }
 
 void OutputBuffer::grow(std::size_t more) {
-  const std::size_t wanted = std::max({size_ + more, 2 * capacity_, std::size_t{4096}});
-  auto* grown = static_cast<char*>(std::realloc(data_, wanted));
+  const std::size_t needed = size_ + more;
+  const std::size_t preferred = preferred_capacity(capacity_, needed);
+  char* const grown = reallocate(data_, needed, preferred, capacity_);
   if (grown == nullptr) __builtin_trap();  // stemkit.js starts a fresh instance
   data_ = grown;
-  capacity_ = wanted;
 }
 
 void OutputBuffer::copy(char* to, const char* from, std::size_t size) {
@@ -73,6 +121,16 @@
 
 void StemMemo::append_stem(const char* word, std::size_t size, bool padded, OutputBuffer& out) {
   if (size == 0 || size > longest_word) {
+    // Stemmed at the end of `out`, where it stays: a run of letters may be as long as the
+    // text, and a copy elsewhere would take memory that `out` may need to grow.
+    char* const to = out.room(size + 1);  // the word and its NUL
+    OutputBuffer::copy(to, word, size);
+    to[size] = '\0';
+    if (stem_word(to) != 0) {
+      out.keep(std::strlen(to));
+      return;
+    }
+    // Letters only, so refused for its length alone. Nothing was kept: the text rule decides.
     std::string stem;
     text::append_stemmed_word(std::string_view(word, size), true, stem);
     out.append(stem.data(), stem.size());
@@ -144,10 +202,15 @@
 
 void TextWriter::record(SegmentKind kind, std::size_t in_start, std::size_t in_end,
                         std::size_t out_start) {
-  segments_->insert(segments_->end(),
-                    {static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(in_start),
-                     static_cast<std::uint32_t>(in_end), static_cast<std::uint32_t>(out_start),
-                     static_cast<std::uint32_t>(out_.size())});
+  const std::array<std::uint32_t, numbers_per_run> run{
+      static_cast<std::uint32_t>(kind),
+      static_cast<std::uint32_t>(in_start),
+      static_cast<std::uint32_t>(in_end),
+      static_cast<std::uint32_t>(out_start),
+      static_cast<std::uint32_t>(out_.size()),
+  };
+  make_room_for_run(*segments_);
+  segments_->insert(segments_->end(), run.begin(), run.end());
 }
 
 }  // namespace stemkit::web
